At level 4 and the default level, the size measured for each candidate way of showing an animation frame assumes a single row filtering setting for the whole file, although the chosen rectangle is later compressed with other filterings too. Candidates can therefore be compared on misleading sizes. Until the time limit passes, measure each candidate both with and without row filters and use the smaller size. Lower levels should stay as they are.

`measure_rect` gives a candidate its `size`, and it always uses `flags_.use_row_filters`, both to begin the measuring stream and to filter the rows. `op.filtered` is then a copy of that same flag, so it never says anything about the particular rectangle. The comment above `other_filterings` shows that the measured filtering is only a starting point: the opposite choice, the entropy rule and the cleaned transparent colours are tried later. The measured size is thus tied to one filtering, while the final stream is not.

The harm is in comparing candidates. A rectangle of opaque pixels may shrink a lot with row filters, while the same rectangle with unchanged pixels blanked out may do better without them. Suppose the flag is false, candidate 0 measures 900 bytes unfiltered and 600 filtered, and candidate 1 measures 850 and 700. Today the recorded sizes are 900 and 850, so candidate 1 looks better. With both measurements the sizes become 600 and 700, and candidate 0 looks better, with `op.filtered` set to true. I expect the caller to take the smallest size, so this changes which dispose and blend operations are written.

I do the second measurement inside `measure_rect`, because `FrameOp` already carries a `filtered` field per candidate and the later compression can start from whichever filtering won. Ranking every candidate with the filterings of `try_candidates` would be closer to the final size, but it would cost far more for each frame. `MeasureSink` has one stream for filtered rows and one for unfiltered rows, and `finish` resets the stream it used, so two measurements in a row are safe. A small lambda copies `flags_` and overrides only `use_row_filters`, which leaves `avg_only_filters` in force whenever rows are filtered.

The extra pass roughly doubles the measuring work, so I limit it to `candidates_`, the levels that already spend more time on filterings. It also stops once `deadline_passed` is true, in keeping with the comment on `deadline_ns_` that frames get no further row-filtering trials after that point. If the limit passes between two candidates of one frame, one may have been measured twice and the other once; both remain valid, and only the comparison is less even. The file's own setting is measured first and the other one replaces it only when strictly smaller, so two sizes of 412 bytes keep the flag's choice. The comments on `candidates_` and `other_filterings` need new wording, since a rectangle may now be measured with two filterings.

A test should assemble a small animation at level 4 with `use_row_filters` both false and true, decode the result and compare every displayed frame with its input. It should also cover a deadline that has already passed, and a level below 4 whose output bytes match today's. I would not assert that every file gets smaller: the measurement is still a fast deflate and not the strong back end, so a better estimate can occasionally lead to a slightly larger stream.

@@ -46,7 +46,7 @@
   bool free_transparent;
 };
 
-// The filterings tried beside the one a rectangle was measured with: unfiltered or by the
+// The filterings tried beside the one a rectangle's measured size stands for: unfiltered or by the
 // smallest sum (whichever that was not), by the smallest entropy, and with the colours of fully
 // transparent pixels set to what the filter predicts (alpha only).
 std::array<RowFiltering, 5> other_filterings(bool measured_filtered) {
@@ -113,7 +113,9 @@
   MeasureSink measure_;
   RectCompressor compressor_;
   uint64_t deadline_ns_;  // past it, frames get no further row-filtering trials
-  bool candidates_;       // level 4 and the default: try_candidates instead of try_other_filterings
+  // Level 4 and the default: rectangles are measured with and without row filters, and
+  // try_candidates runs instead of try_other_filterings.
+  bool candidates_;
   std::vector<uint8_t> rect_image_;  // a rectangle's rows without filter bytes, for priced_rows
   FrameOp ops_[6];
   std::vector<uint8_t> over_[3];
@@ -222,14 +224,30 @@
   if (over_possible) measure_rect(over, rect, 2 * dispose + 1);
 }
 
+// Records the rectangle of image as candidate k with its measured size. The file's own choice of
+// row filters is measured first; level 4 and the default also measure the opposite one and keep
+// the smaller, since the chosen rectangle is compressed both ways later. Past the deadline the
+// file's choice has to do.
 void Assembler::measure_rect(const std::vector<uint8_t>& image, const FrameRect& rect, unsigned k) {
-  measure_.begin(flags_.use_row_filters);
-  filter_rect_rows(image.data(), width_, bpp_, rect, flags_, measure_, packing_);
+  auto measured_size = [&](bool filtered) {
+    RowFilterFlags flags = flags_;
+    flags.use_row_filters = filtered;
+    measure_.begin(filtered);
+    filter_rect_rows(image.data(), width_, bpp_, rect, flags, measure_, packing_);
+    return measure_.finish();
+  };
   FrameOp& op = ops_[k];
-  op.size = measure_.finish();
   op.image = &image;
   op.rect = rect;
   op.filtered = flags_.use_row_filters;
+  op.size = measured_size(op.filtered);
+  if (candidates_ && !deadline_passed(deadline_ns_)) {
+    const size_t other_size = measured_size(!op.filtered);
+    if (other_size < op.size) {
+      op.size = other_size;
+      op.filtered = !op.filtered;
+    }
+  }
   op.valid = true;
 }
 
